The ids in the PS test data are written down twice: once as numbers for the records, and once in the declarations that fill the test database. Most message ids in the declarations just count up, so a message inserted into the middle of that list silently moves the later ones, and the records then exercise the wrong messages. The module, SAP, message, cell-info database and GPD trace ids should each have one number that both sides share. Two names given the same number within one of these enumerations should stop the fill with an error. Today's ids must keep their values.

The module, SAP and message ids exist in two forms here. One is the unnamed enumeration of constants, from kModL4c to kQlnLocalReq, which the records use. The other is the text of the module_type, sap_type and msg_type declarations in FillPsTestDatabase. Nothing connects the two. The comment above the constants even says that they repeat the declared enumerations, and that a message inserted in the middle shifts the ids behind it.

The msg_type text is the weakest spot. Only MSG_ID_NIL and MSG_ID_SAMPLE_REQ have a written value, and every later name takes the next number. The constants, on the other hand, are all written out. A change to the list therefore moves the declared side and leaves the record side where it was, and the compiler has no means of noticing.

Take a new name, MSG_ID_PAGING_REQ, inserted right after MSG_ID_SHORT_REQ. Under the present lines it becomes 0x102, MSG_ID_NO_TYPE_REQ moves to 0x103 and MSG_ID_DBME_DUMP_IND to 0x104. The constants still say kNoTypeReq = 0x102 and kDbmeDumpInd = 0x103. A record meant to have no declared type would now carry the id of the new message, and the two database dumps would carry the id of MSG_ID_NO_TYPE_REQ. The output test would probably fail, but far from the cause, or somebody would accept the new output as correct.

Two more ids have the same problem with fewer names involved. RRC_DB_ID_cell_info_struct is declared as 7, and both dump records set db_struct_id to a literal 7. TRC_DL_GPD is declared with id=0x200, and the GPD record sets trace_id to a literal 0x200. If the declared trace id becomes 0x210, the record still asks for 0x200, which is no longer the id of that trace.

I want the constants to be the only place where these numbers stand, and the declaration texts to be built from them. A small helper, Enumerators, takes pairs of a name and a value and returns the "NAME = value, NAME = value" text that the enumeration declarations already use. The names stay in FillPsTestDatabase in their present order, so the declared database can still be read there, and each name except the three NIL ones now has its constant beside it.

The opposite direction would also work: keep the texts as they are and look each id up by its enumerator name while the records are made. I prefer not to do that. The constants would turn into run-time values, and nearly every place that makes a record would have to change or gain a string that can be misspelt. Initialising them at namespace scope would also mean loading a whole database before main starts. With compile-time constants the places that already use kSampleReq or kModBchs need no change, and a misspelt constant does not compile.

With the new lines, the paging example needs a constant for the added name, say 0x10A, and a pair in the list. Wherever the pair is put, MSG_ID_NO_TYPE_REQ stays at 0x102 and MSG_ID_DBME_DUMP_IND at 0x103, because every entry states its value. If somebody renumbers kDlGpdTrace to 0x210 instead, the declaration becomes id=528 and the record stores the same number, so the two cannot drift apart.

Writing out every value brings one hazard that counting up did not have: two names can be given the same number by a copying mistake. If the constant for MSG_ID_MPAL_RR_TRANSFER_DATA_IND were typed as 0x106, it would share its id with MSG_ID_MPAL_RR_DATA_IND, and a value could then stand for either name. Enumerators therefore remembers the values it has seen and throws std::runtime_error with the name of the second user. That check covers one list at a time, which is right, because MOD_NIL, SAP_NIL and MSG_ID_NIL are all 0 in different enumerations.

MSG_ID_MPAL_RR_TRANSFER_DATA_IND has no constant today, since the comment says that no record uses it. It needs one now, because its value 0x107 came from counting up. I add it as kMpalTransferInd, next to its neighbours, so that the run from 0x100 to 0x109 can be read without a hole. The cell-info id and the trace id join the same enumeration as kCellInfoDbId and kDlGpdTrace.

std::to_string writes decimal, so the texts change from MOD_BCHS = 0x3E to MOD_BCHS = 62, and from id=0x200 to id=512. For the enumerations this form is already in use: the feature enumeration right behind msg_type is declared with = 12 and = 21. For the trace declaration I expect the option to accept decimal as well, as the module= option of the same kind of declaration is documented with a plain 5, but this is the one point to confirm by running the tests. The values themselves are identical, so the loaded database and the records should be what they are today.

Some comments have to follow. The sentence in the header about changing numbers on both sides together no longer applies to these ids, and the one above the constants describes exactly the fault that goes away. The remarks beside the GPD record and the dump records mention 0x200 and 7, and should point to the shared constant instead. The header of this test data offers the fill, the records and the log as functions, and all three keep their signatures, so the field-printer and output tests need no change.

The existing tests are the right guard for this. The output test builds its log from these records, so it should give the same text as before, and any difference would mean that a value was carried over wrongly. A useful manual check is to insert a message in the middle of the list and see that the other records keep their names, and then to repeat a number and see the fill stop with the name of the second user.

@@ -4,10 +4,12 @@
  * PsLineFormRecords makes the records, and PsLineFormLog fills the caller's engine first, then
  * takes its database block and adds the records to one segment. The records' bytes are laid out by
  * a second engine filled by the same function, so a changed declaration moves the record members
- * too. Ids that stand as numbers on both sides must be changed together.
+ * too. The module, SAP, message, cell-info database and GPD trace ids that both sides use are
+ * constants, and the declarations are written from them.
  */
 #include "PsTestLog.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "ByteStream.h"
@@ -75,10 +77,10 @@
     Bytes bytes_;
 };
 
-// These values repeat the enumerations declared in FillPsTestDatabase, where most message ids are
-// not written out but count up from 0x100. 0x107 is left out here because
-// MSG_ID_MPAL_RR_TRANSFER_DATA_IND takes it there and no record uses it; a message inserted in the
-// middle of that list shifts the ids behind it.
+// The ids that the declarations and the records share. FillPsTestDatabase writes its enumerations
+// and the trace declaration from these constants, so a number is changed here and nowhere else. A
+// new message gets a constant of its own and leaves the other ids alone, wherever its name stands
+// in the list. kMpalTransferInd is only declared; no record uses it.
 enum : uint32_t {
     kModL4c = 0x10,
     kModRrc = 0x11,
@@ -91,9 +93,33 @@
     kContainerReq = 0x104,
     kGpdInd = 0x105,
     kMpalDataInd = 0x106,
+    kMpalTransferInd = 0x107,
     kQlnPeerInd = 0x108,
     kQlnLocalReq = 0x109,
+    kCellInfoDbId = 7,
+    kDlGpdTrace = 0x200,
 };
+
+struct NamedId {
+    const char* name;
+    uint32_t value;
+};
+
+// The body of an enumeration declaration: "A = 1, B = 2". Every value is written out, so two names
+// could be given the same one by mistake; that throws, because a record's id would then stand for
+// either name.
+std::string Enumerators(std::initializer_list<NamedId> ids) {
+    std::string text;
+    std::set<uint32_t> taken;
+    for (const NamedId& id : ids) {
+        if (!taken.insert(id.value).second)
+            throw std::runtime_error("value used twice: " + std::string(id.name));
+        if (!text.empty())
+            text += ", ";
+        text += std::string(id.name) + " = " + std::to_string(id.value);
+    }
+    return text;
+}
 
 // Gives each record number its own values, so a mixed-up line shows in the output: n = 3 yields
 // frame numbers 1003 and 2003, time stamp 3003 and FixtureTime(30).
@@ -158,13 +184,21 @@
     // MSG_ID_QLN_PEER_IND are named in msg_type but get no Message entry, so their records carry
     // bytes without a declared structure.
     db.Declare({
-        {TestDecl::Enum, "module_type", "MOD_NIL = 0, MOD_L4C = 0x10, MOD_RRC = 0x11, MOD_BCHS = 0x3E"},
-        {TestDecl::Enum, "sap_type", "SAP_NIL = 0, SAP_L4C = 5"},
+        {TestDecl::Enum, "module_type",
+         Enumerators({{"MOD_NIL", 0}, {"MOD_L4C", kModL4c}, {"MOD_RRC", kModRrc}, {"MOD_BCHS", kModBchs}})},
+        {TestDecl::Enum, "sap_type", Enumerators({{"SAP_NIL", 0}, {"SAP_L4C", kSapL4c}})},
         {TestDecl::Enum, "msg_type",
-         "MSG_ID_NIL = 0, MSG_ID_SAMPLE_REQ = 0x100, MSG_ID_SHORT_REQ, MSG_ID_NO_TYPE_REQ, "
-         "MSG_ID_DBME_DUMP_IND, "
-         "MSG_ID_CPHY_MSG_CONTAINER_REQ, MSG_ID_TST_R8_DL_PKT_SINGLE_GPD_IND, MSG_ID_MPAL_RR_DATA_IND, "
-         "MSG_ID_MPAL_RR_TRANSFER_DATA_IND, MSG_ID_QLN_PEER_IND, MSG_ID_QLN_LOCAL_REQ"},
+         Enumerators({{"MSG_ID_NIL", 0},
+                      {"MSG_ID_SAMPLE_REQ", kSampleReq},
+                      {"MSG_ID_SHORT_REQ", kShortReq},
+                      {"MSG_ID_NO_TYPE_REQ", kNoTypeReq},
+                      {"MSG_ID_DBME_DUMP_IND", kDbmeDumpInd},
+                      {"MSG_ID_CPHY_MSG_CONTAINER_REQ", kContainerReq},
+                      {"MSG_ID_TST_R8_DL_PKT_SINGLE_GPD_IND", kGpdInd},
+                      {"MSG_ID_MPAL_RR_DATA_IND", kMpalDataInd},
+                      {"MSG_ID_MPAL_RR_TRANSFER_DATA_IND", kMpalTransferInd},
+                      {"MSG_ID_QLN_PEER_IND", kQlnPeerInd},
+                      {"MSG_ID_QLN_LOCAL_REQ", kQlnLocalReq}})},
         {TestDecl::Enum, "Lumbrix_Version_Info_Enum",
          features.at(12) + " = 12, " + features.at(21) + " = 21"},
         {TestDecl::Enum, "color_enum", "COLOR_RED = 0, COLOR_GREEN = 1"},
@@ -183,7 +217,7 @@
          "unsigned short free_header_space; unsigned short free_tail_space"},
         {TestDecl::Struct, "dbme_dump_ind_struct", "unsigned int db_struct_id; unsigned char is_db_packed"},
         {TestDecl::Struct, "cell_info_struct", "unsigned short cell_id; unsigned char rat"},
-        {TestDecl::Enum, "rrc_db_all_struct", "RRC_DB_ID_cell_info_struct = 7"},
+        {TestDecl::Enum, "rrc_db_all_struct", Enumerators({{"RRC_DB_ID_cell_info_struct", kCellInfoDbId}})},
         {TestDecl::Struct, "cphy_msg_entry_struct",
          "unsigned char channel_id; unsigned char pad; unsigned short buff_size; unsigned char* buff"},
         {TestDecl::Struct, "cphy_msg_container_req_struct",
@@ -215,7 +249,7 @@
         {TestDecl::Message, "MSG_ID_TST_R8_DL_PKT_SINGLE_GPD_IND", "tst_r8_dl_pkt_single_gpd_ind_struct"},
         {TestDecl::Message, "MSG_ID_MPAL_RR_DATA_IND", "mpal_rr_data_ind_struct"},
         {TestDecl::Message, "MSG_ID_QLN_LOCAL_REQ", "qln_local_struct"},
-        {TestDecl::PsTrace, "TRC_DL_GPD", "id=0x200", "GPD trace"},
+        {TestDecl::PsTrace, "TRC_DL_GPD", "id=" + std::to_string(kDlGpdTrace), "GPD trace"},
     });
     // An empty text leaves the typedef out altogether, so a test can have a database that names no
     // codec version.
@@ -409,9 +443,10 @@
         peer.insert(peer.end(), bd.begin(), bd.end());
         peer.insert(peer.end(), {20, 0, 2, 0});
         peer.insert(peer.end(), ip.begin(), ip.end());
-        // Trace id 0x200 is the id that the fill declares for TRC_DL_GPD.
-        out.push_back(Primitive(
-            n++, kGpdInd, Record("tst_r8_dl_pkt_single_gpd_ind_struct").Set("trace_id", 0x200).Data(), peer));
+        // The fill declares TRC_DL_GPD under the same constant.
+        const Bytes local =
+            Record("tst_r8_dl_pkt_single_gpd_ind_struct").Set("trace_id", kDlGpdTrace).Data();
+        out.push_back(Primitive(n++, kGpdInd, local, peer));
     }
     // Database dumps: plain (behind the peer-buffer header) and packed.
     {
@@ -419,12 +454,17 @@
         // free_header_space is 2, so the two EE bytes are filler to be stepped over. The pdu_len
         // of 3 then covers 34 12 03: cell_id 0x1234, low byte first, and rat 3.
         header.Set("pdu_len", 3).Set("free_header_space", 2).Append({0xEE, 0xEE, 0x34, 0x12, 0x03});
-        // Id 7 is the enumerator RRC_DB_ID_cell_info_struct, whose name leads to cell_info_struct.
+        // The fill declares RRC_DB_ID_cell_info_struct under the same constant; that name leads to
+        // cell_info_struct.
         out.push_back(Primitive(n++, kDbmeDumpInd,
-                                Record("dbme_dump_ind_struct").Set("db_struct_id", 7).Data(), header.Data()));
+                                Record("dbme_dump_ind_struct").Set("db_struct_id", kCellInfoDbId).Data(),
+                                header.Data()));
         out.push_back(
             Primitive(n++, kDbmeDumpInd,
-                      Record("dbme_dump_ind_struct").Set("db_struct_id", 7).Set("is_db_packed", 1).Data(),
+                      Record("dbme_dump_ind_struct")
+                          .Set("db_struct_id", kCellInfoDbId)
+                          .Set("is_db_packed", 1)
+                          .Data(),
                       {0x12, 0x34, 0x05}));
     }
     // The codec's messages: peer buffers the stand-ins answer in four ways.
